The chat tests close a channel, through the pad and through the check zone of the channel menu, but they never open one again. A build in which a closed channel stays silent for good would pass them. They also do not show that closing one channel leaves another channel and the private lines alone.

Please cover the round trip. A closed channel's lines should show in no room, another channel's lines and private lines should still arrive, and reopening should bring the lines back to their usual rooms. The check zone should be tested in both directions.

In the channel menu test, the steps around the check zone go one way. Channel 4 is expected to be closed, one packet is expected with its exact bytes, and the menu is expected to be showing again. The next step already chooses channel 2. The channel is therefore left closed, and no check says what a second click on the same zone does.

That gap matters because the zone is a toggle for the player. Suppose the handler always passed 0 as the open state instead of reversing it. With the present lines, IsChannelOpen(4) is 0, the packet matches and the menu is up, so the test passes. With the new lines, the second WND_NOTIFY_MENU_SELECT_RIGHT with (1 << 16) | 4 would leave IsChannelOpen(4) at 0 where 1 is expected, and the test would fail.

The flag alone is not enough either, because what the player notices is whether lines appear. I therefore also deliver a line on id 14, the server id of channel 4. While the channel is closed, the list of rooms that grew must be empty. After the second click it must be {0, 2}, which is room 0 plus the room for that channel. A pad that updates the flag but keeps dropping the lines would be caught by the second of these checks.

Delivering a line and comparing room sizes takes the same few statements each time, so I put them into a fixture helper, RoomsOfLine, next to the existing room helpers. It notes the sizes, sends one line from "Ann" through the AddChannelMessage operation and returns what Grown reports. Going through the operation rather than calling the pad's method directly keeps the test on the route that other code uses to reach the pad. The alternative is to repeat those statements at each check, but that would bury the expected rooms, which are the interesting part.

The menu test covers only one channel, and it says nothing about the neighbours. I add a separate test that works on the pad's channels directly, so that a failure there points at the channels and not at the menu. It has two cases: channel 1 closed with channel 2 as the neighbour, and channel 4 closed with channel 5 as the neighbour. For the first case, a line on id 11 must reach no room while a line on id 12 must reach {0, 4}. After reopening, id 11 must reach {0, 1}. If closing one channel silenced its neighbour too, the check on id 12 would fail.

Private lines deserve their own check in the same loop. The message pad is documented to show every private line in room 0, whatever the channels do, so a line from "Bob" must still reach rooms 0 and 3 while a channel is closed. This guards against a check for closed channels that is placed too early and swallows whispers as well.

Two things I deliberately leave unpinned. The closing packet is compared byte for byte, but its bytes alone do not prove how an opening packet looks, so I make no claim about the second one. I also ignore the result of SetChannelOpen when it opens a channel and check IsChannelOpen instead, because the state is what matters here. Closing keeps its ASSERT_EQ on 1, since the rest of a loop pass makes no sense if the channel did not close.

The number of delivered lines stays small on purpose. Each pass of the new test puts three lines into room 0, so both passes together give six. A message list probably has some upper limit, and Grown relies on the count going up, so I prefer not to loop over many combinations. In the menu test the extra lines come after the check on the packet count, so they cannot disturb it. The menu is also still expected to be open after the second click, which is the state that the following selection of channel 2 starts from. The comment at the top of the file lists what the tests cover, so it gains the reopening of channels.

@@ -2,7 +2,8 @@
 // private lines with their looks and hidden tails, system texts; a whisper
 // typed and sent, partners chosen, the history browsed, links put into the
 // input and sent as their tags, the room tabs, the channel menu's check
-// zone, clicks on a line's sender and the side layout.
+// zone, channels closed and opened again, clicks on a line's sender and
+// the side layout.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -126,6 +127,13 @@
             if (now[r] > before[r]) rooms.push_back(r);
         return rooms;
     }
+    // Receives a line on the channel of the server's id; the rooms it shows in.
+    std::vector<int> RoomsOfLine(int id) {
+        const std::vector<int> before = RoomSizes();
+        KChatLineRecord line{"Ann", "hello", 5};
+        UiCall<UIOP(KUiMsgPad, AddChannelMessage)>(id, &line);
+        return Grown(before);
+    }
     // The text parts of a room's newest line after the sender's name.
     std::string NewestText(int room) const {
         const auto& m = pad->Room(room).GetMessages().back();
@@ -196,6 +204,30 @@
     std::memcpy(shell.baseInfo, &basics, sizeof(basics));
     UiCall<UIOP(KUiMsgPad, AddChannelMessage)>(15, &line);
     EXPECT_EQ(pad->Room(5).GetMessages().back().parts[2]->color, 0x090909u);
+}
+
+TEST_F(ChatBarTest, AClosedChannelLeavesTheOthersAloneAndOpensAgain) {
+    const struct {
+        int closed;
+        std::vector<int> rooms;
+        int other;
+        std::vector<int> otherRooms;
+    } cases[] = {{1, {0, 1}, 2, {0, 4}}, {4, {0, 2}, 5, {0, 5}}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(pad->Channels().SetChannelOpen(c.closed, 0), 1);
+        EXPECT_EQ(pad->Channels().IsChannelOpen(c.closed), 0);
+        EXPECT_TRUE(RoomsOfLine(10 + c.closed).empty()) << "closed channel " << c.closed;
+        EXPECT_EQ(RoomsOfLine(10 + c.other), c.otherRooms) << "channel " << c.other;
+        // Private lines belong to no channel.
+        const std::vector<int> before = RoomSizes();
+        KChatPrivateRecord whisper{"Bob", "Lan", "hi", 2};
+        UiCall<UIOP(KUiMsgPad, ShowPlayerMessage)>(&whisper);
+        EXPECT_EQ(Grown(before), (std::vector<int>{0, 3}));
+
+        pad->Channels().SetChannelOpen(c.closed, 1);
+        EXPECT_EQ(pad->Channels().IsChannelOpen(c.closed), 1);
+        EXPECT_EQ(RoomsOfLine(10 + c.closed), c.rooms) << "reopened channel " << c.closed;
+    }
 }
 
 TEST_F(ChatBarTest, PrivateLinesSystemTextsAndTails) {
@@ -387,6 +419,12 @@
     ASSERT_EQ(shell.packets.size(), 1u);
     EXPECT_EQ(shell.packets[0], (Bytes{250, 12, 0, 5, 36, 14, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_NE(PopupMenu_Current(), nullptr);
+    EXPECT_TRUE(RoomsOfLine(14).empty()) << "a closed channel's lines show nowhere";
+    // The same check zone opens it again, and the menu is still shown.
+    bar->WndProc(WND_NOTIFY_MENU_SELECT_RIGHT, WndToParam(bar), (1 << 16) | 4);
+    EXPECT_EQ(pad->Channels().IsChannelOpen(4), 1);
+    EXPECT_EQ(RoomsOfLine(14), (std::vector<int>{0, 2}));
+    EXPECT_NE(PopupMenu_Current(), nullptr);
     // Choosing a channel makes it current and closes the menu.
     bar->WndProc(WND_NOTIFY_MENU_SELECT, WndToParam(bar), (1 << 16) | 2);
     EXPECT_EQ(bar->GetCurrentChannel(), 2);
